On Windows, saving a text file fails with a permission error whenever its folder refuses a new file, even if the old file is there and may be written itself. platform/textfile.h promises otherwise: in that case the text goes into the old file, without the guarantee that it is replaced whole. Please make Windows keep that promise, so that a user who may change APP.TXT but not add files beside it can still save. A symbolic link must not be written through. Where there is no old file to write, the save should fail as it does today.

Today `fopen` on Windows has one way to open a stream. It calls `create_temp` with `create_exclusively`, wraps the descriptor with `_fdopen`, and gives up on any error. If the folder's permissions forbid new files, `create_temp` returns -1 with `errno` set to `EACCES`, so `fopen` deletes the stream, records the error and returns `nullptr`. The old file is never considered as a place for the text.

The contract in platform/textfile.h is wider than that. It says that where the folder refuses the new file but the old one is a regular file that may be written, the text goes into the old file itself, without the promise of whole replacement. On Windows the two rights are separate: an administrator can let a user modify one file and still forbid creating files in its folder. The answer file is opened as plain "APP.TXT", so it lives in whatever folder the program runs from, and such a setup is quite plausible there.

The fallback belongs in `fopen`, because that is where the refusal shows. I limit it to `EACCES` from the temporary file. Any other error, a full disk for instance, says nothing about the folder's permissions, and cutting the old file short at that moment would risk its text for no good reason. Those errors keep ending the call as they do now.

I could also fall back in `fclose` when `MoveFileExW` is refused. I leave that failure as it is. By then the move may have been refused because another program holds the old file open, and the temporary file route promises that a failed close leaves the old file untouched. Overwriting it at that point would break the promise for files that are replaced normally today.

Opening the old file needs more care than `_wopen` gives. `_wopen` follows a symbolic link, while the header says that a link is never followed nor written in place. So I open with `CreateFileW`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link itself rather than its target, and then inspect the handle I actually hold. If `GetFileType` does not report a disk file, or the attributes show a directory or a reparse point, the handle is closed and the fallback declines. This refuses every kind of reparse point and not only symbolic links, which is the cautious choice for a write that destroys the old text.

`OPEN_EXISTING` also settles the case of a missing file: the fallback never creates anything. The share mode is `FILE_SHARE_READ`, so other programs may go on reading, but the open fails if another program already has the file open for writing. After a successful open, `_open_osfhandle` turns the handle into a descriptor. From then on the descriptor owns the handle, so `CloseHandle` is called only when no descriptor came of it.

The moment of truncation matters. If the file were opened with truncation, a later failure of `_fdopen` would leave an empty file and a failed `fopen`. I therefore open it with its contents intact, get the `FILE` first, and only then cut the file to zero with `_chsize_s`. If even that call fails, the stream is closed and the fallback counts as failed. Cutting at the end, in `fclose`, would be possible too, but a process ended midway would then leave new text followed by the tail of the old one, which is harder to recognise as broken than a short file.

When the fallback declines, `fopen` reports the folder's error and not the second one. That keeps the result of these calls as it is today, and the folder's refusal is the first cause in any case. This is why opening in place only needs to return a `bool`, while opening the temporary file returns an `errno` value.

`fclose` has to know which kind of stream it closes. `Stream` is shared with the other platforms, so I do not want a new member there. An empty `temp` already says what is needed, since a stream on a temporary file always has a name of the form name.XXXXXX in it. `create_temp` may well leave the last name it tried in the string after a failure, so the fallback clears `temp` explicitly instead of relying on it being empty.

For a stream in place, `fclose` still flushes, commits and closes, because the caller expects the bytes on the disk before it gets 0. The read-only check, `MoveFileExW` and the final `_wunlink` all concern the temporary file, so they are skipped. The read-only check in particular would be misleading: if the attribute is set while the stream is open, the text is already in the file, and `EACCES` would claim that it is not.

As an example, take an APP.TXT of 300 bytes in a folder that refuses new files, and a new text of 120 bytes. Under the present code `create_temp` gives -1, `error` becomes `EACCES`, `fopen` returns `nullptr`, and the 300 old bytes stay. With the fallback, `EACCES` leads to the old file being opened, cut to 0 bytes and given to the stream with `temp` empty. The 120 bytes are written, `fclose` commits them and returns 0, and the file is 120 bytes long with no remainder of the old text.

Now take the same folder without an APP.TXT. The check before opening accepts a missing file, `create_temp` fails with `EACCES`, and `CreateFileW` with `OPEN_EXISTING` fails as well. `error` is still `EACCES`, so `fopen` returns `nullptr` with the same reason as today. A symbolic link in that folder ends the same way, because its handle carries `FILE_ATTRIBUTE_REPARSE_POINT`.

The price is the one the header names: a write in place that fails, or a process ended by the system, leaves the old file short. The comment at the top of the file says that the old file stays whole even when the system ends the process, and that would now be false for a stream in place, so it has to name the exception. The comment on `replaceable` should also say that its check guards both ways of writing, because it runs before either of them.

A test should deny file creation on a folder through its access list, keep write access to an existing file, save a shorter text, and check both the exact contents and that no other file appeared. Further cases are a missing file and a symbolic link, which must both give `nullptr`, the latter with its target unchanged. An ordinary folder should still go through the temporary file, which a read-only attribute set between `fopen` and `fclose` shows well: `fclose` must still return `EOF` there and leave the old text. The access-list cases depend on how the test environment enforces permissions, so it still has to be checked whether they can run under wine.

@@ -1,6 +1,8 @@
 // Replacing a text file on Windows: the temporary file beside the old one is
 // created exclusively, flushed to the disk (_commit, that is FlushFileBuffers)
-// and moved over the old file by MoveFileExW, written through.
+// and moved over the old file by MoveFileExW, written through. Where the
+// folder refuses the temporary file, an old file that may be written takes
+// the text itself: it is cut to nothing in fopen, and flushed in fclose.
 //
 // No signal is held around the write, as on POSIX: there is nothing to
 // hold. The console host's Ctrl-C handler only sets a flag, which the host's
@@ -8,12 +10,15 @@
 // fopen and fclose, so Ctrl-C and Ctrl-Break cannot cut the write. Only the
 // system's own end of the process (the console window closed, a log-off)
 // can; the old file stays whole even then, and the temporary one may stay.
+// Only a file written in place is left with as much of the new text as had
+// reached it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -62,7 +67,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Whether name may be replaced: not a device, a folder or a read-only file.
+// Whether name may be replaced, or written in place: not a device, a folder
+// or a read-only file.
 bool replaceable(const std::string& name) {
   if (pc::names_a_device(name)) {
     failed("Not a regular file");
@@ -86,6 +92,24 @@
   return true;
 }
 
+// Opens the old file to be written in place, its text still in it; -1 when
+// there is none, it may not be written, or it is no regular file. A symbolic
+// link is opened itself, not what it points to, and so is refused here.
+int open_old(const std::string& name) {
+  HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+
+  const DWORD irregular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  BY_HANDLE_FILE_INFORMATION info;
+  int fd = -1;
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes & irregular) == 0)
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(file);  // otherwise the descriptor owns it
+  return fd;
+}
+
 int create_exclusively(const char* path) {
   return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
@@ -93,6 +117,41 @@
 
 unsigned long seed() {
   return static_cast<unsigned long>(GetTickCount64()) ^ (static_cast<unsigned long>(GetCurrentProcessId()) << 20);
+}
+
+// Opens the stream on a new temporary file; 0, or the errno value of the failure.
+int open_temp(Stream& stream) {
+  int fd = create_temp(stream.name, stream.temp, seed(), create_exclusively);
+  if (fd < 0) return errno;
+  stream.file = ::_fdopen(fd, "wb");
+  if (stream.file != nullptr) return 0;
+  int error = errno;
+  ::_close(fd);
+  ::_wunlink(wide(stream.temp).c_str());
+  return error;
+}
+
+// Opens the stream on the old file itself; false when that cannot be done.
+// The old text is cut last, when nothing else can fail any more.
+bool open_in_place(Stream& stream) {
+  int fd = open_old(stream.name);
+  if (fd < 0) return false;
+  stream.file = ::_fdopen(fd, "wb");
+  if (stream.file == nullptr) {
+    ::_close(fd);
+    return false;
+  }
+  if (::_chsize_s(fd, 0) != 0) {
+    std::fclose(stream.file);
+    return false;
+  }
+  stream.temp.clear();
+  return true;
+}
+
+// Whether the stream writes into the old file itself: it has no temporary one.
+bool in_place(const Stream& stream) {
+  return stream.temp.empty();
 }
 
 }  // namespace
@@ -105,14 +164,10 @@
   if (!replaceable(name)) return nullptr;
 
   auto* stream = new Stream{nullptr, name, "", 0};
-  int fd = create_temp(stream->name, stream->temp, seed(), create_exclusively);
-  int error = fd < 0 ? errno : 0;
-  if (error == 0 && (stream->file = ::_fdopen(fd, "wb")) == nullptr) error = errno;
+  int error = open_temp(*stream);
+  // When the old file cannot be written either, the folder's refusal is the reason given.
+  if (error == EACCES && open_in_place(*stream)) error = 0;
   if (error != 0) {
-    if (fd >= 0) {
-      ::_close(fd);
-      ::_wunlink(wide(stream->temp).c_str());
-    }
     delete stream;
     failed(error);
     return nullptr;
@@ -125,11 +180,13 @@
   if (std::fflush(stream->file) != 0 && error == 0) error = errno;
   if (::_commit(::_fileno(stream->file)) != 0 && error == 0) error = errno;
   if (std::fclose(stream->file) != 0 && error == 0) error = errno;
-  if (error == 0 && read_only(stream->name)) error = EACCES;
-  if (error == 0 && !MoveFileExW(wide(stream->temp).c_str(), wide(stream->name).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = errno_of(GetLastError());
-  if (error != 0) ::_wunlink(wide(stream->temp).c_str());
+  if (!in_place(*stream)) {
+    if (error == 0 && read_only(stream->name)) error = EACCES;
+    if (error == 0 && !MoveFileExW(wide(stream->temp).c_str(), wide(stream->name).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      error = errno_of(GetLastError());
+    if (error != 0) ::_wunlink(wide(stream->temp).c_str());
+  }
   delete stream;
   if (error == 0) return 0;
   failed(error);
